A run with "--screenshot" that leaves no picture behind still looks like a success. If the picture cannot be written, or the window is closed before it is taken, the program says nothing and its exit status does not show the failure, so a documentation build carries on with a missing or stale image. Such a run should give the reason on standard error and end with status 1, also when the shut-down ends early because a worker or a flow log is still busy. A run that saves its picture, or asks for none, should behave as before.

The "--screenshot" option exists for the documentation, so its usual caller is a script, and a script learns how a run went from the exit status and standard error. The present code supplies neither. The timer's lambda calls window.grab().save(screenshot), and QPixmap::save reports failure only through its bool return value, which is discarded here. The next statement closes the window, and the program ends exactly as it does after a good picture.

There is a second way to end without a picture. The save runs from a single-shot timer with ScreenshotDelayMs, which is 7000, and that timer has the window as its context object. If the operator closes the window earlier, or a termination signal does, QApplication::exec() returns and the lambda never runs. Nothing afterwards asks whether it ran, so this case is just as silent.

The third weakness is at the end of main. When AbandonedWorkersRunning() is above zero or the flow logs are not idle, the program leaves through std::_Exit(0). That literal 0 replaces whatever result holds. Even if a failed screenshot were recorded in result, a shut-down that gives up on a worker would report success, so this exit has to carry the real status too.

Take "--screenshot pictures/main.png" when the folder pictures does not exist. Under the present lines save returns false, the value is dropped, the window closes, and an ordinary exit returns the 0 that exec() gives. With the new behaviour the line "The screenshot was not saved to pictures/main.png: " followed by Qt's reason goes to standard error, and the status is 1. A file name without a suffix, such as "main", takes the same path, because Qt chooses the image format by the suffix and finds none.

Now take a valid path and a SIGTERM three seconds after the event loop starts, well before the 7000 ms have passed. Today that run probably ends with 0 and no file, or with an older file of that name still in place, which is worse because it looks current. Afterwards the reason reads "the window was closed before the picture was taken" and the status is 1. An older file is left alone in this case, since the save never starts.

Both failures come down to one question at the end: is there a picture or not? I therefore keep the path and the current problem together in a small class, ScreenshotRequest, in the anonymous namespace. If a picture is wanted, the problem starts out as the early close, and only Save can replace it, with an empty string or with the writer's reason. Starting from failure means that no separate handling is needed for a close by the operator, a close by a signal, or an error that leaves the lambda before the picture is saved.

A simpler alternative would be to call QApplication::exit(1) from the lambda when save returns false. That misses the early close entirely, because the lambda does not run then. It would also end the event loop directly instead of closing the window, and CloseOnSignal's own description says that closing the window is what brings the instruments to rest. I keep window.close() after the save whether or not the save worked, so the shut-down takes the same route as today.

QPixmap::save gives no reason for a failure, so I use QImageWriter on the same path with picture.toImage(). It belongs to the same Qt module as QPixmap, it also picks the format from the file's suffix, and its errorString() supplies the text for the operator. As far as I know QPixmap::save goes through this class itself, so a successful picture should come out the same. I set no quality or format, to keep the writer's defaults.

For the status I choose 1, because ReadCommandLine already uses 2 for a wrong command line and a script may want to tell the two apart. If exec() returns a non-zero value of its own, ExitStatus keeps it and still prints the reason. The message is written right after exec() returns, before the check for abandoned workers. Standard error is normally unbuffered, so the text is out even when the program then leaves through std::_Exit, which does not promise to flush streams.

Passing result to std::_Exit has one effect beyond screenshots: a non-zero value from the event loop now reaches the caller on that path as well, as it already does through the ordinary return. In an ordinary run exec() gives 0, so the early exit still reports 0. Without "--screenshot" the path is empty, Wanted() is false, the problem stays empty and ExitStatus hands the value back unchanged. The object is declared before the window's block, so it outlives the window and the lambda that refers to it.

A test should start the program with "--screenshot" three times: with a writable .png path, expecting status 0 and a loadable image; with a path in a missing folder, expecting status 1 and that path on standard error; and with a SIGTERM sent before the delay ends, expecting status 1 and no file. The early exit is harder to provoke, since it needs a worker that hangs or a flow log that is still being written. The comment at the top of the file describes the option for whoever scripts it, so it should state the failure status as well.

@@ -2,7 +2,10 @@
 // read and checked before any window exists (ui/CommandLine.h has them all; "--help" lists them).
 //
 // "--screenshot <file.png>" (for the documentation) selects the demo devices, shows the window
-// for a few engine ticks, saves a picture of it to the file and closes it.
+// for a few engine ticks, saves a picture of it to the file and closes it. When that leaves no
+// picture (the file cannot be written, or the window was closed first), the reason goes to
+// standard error and the exit status is 1, so that a documentation build does not go on with
+// a missing or an old picture.
 //
 // "--search-port <device>", once per port, adds a port to those "Search Devices" walks: the
 // instrument simulators serve on pseudo-terminals, which the system never lists as serial
@@ -24,6 +27,7 @@
 #include "ui/ModalMessages.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +37,44 @@
 namespace {
 
 constexpr int ScreenshotDelayMs = 7000;
+// The exit status when "--screenshot" leaves no picture (2 tells of a wrong command line).
+constexpr int ScreenshotFailedStatus = 1;
+
+// The picture "--screenshot" asks for, and what became of it. Until Save has run there is
+// none, so a window closed before that counts as a failure, like a file that cannot be written.
+class ScreenshotRequest {
+public:
+    // path: where the picture goes; empty when none is asked for.
+    explicit ScreenshotRequest(const QString& path) : fPath(path)
+    {
+        if (Wanted())
+            fProblem = QStringLiteral("the window was closed before the picture was taken");
+    }
+
+    bool Wanted() const { return !fPath.isEmpty(); }
+
+    void Save(const QPixmap& picture)
+    {
+        QImageWriter writer(fPath);
+        fProblem = writer.write(picture.toImage()) ? QString() : writer.errorString();
+    }
+
+    // The program's exit status, given the event loop's. A picture that was asked for and not
+    // saved is told on standard error.
+    int ExitStatus(int loopResult) const
+    {
+        if (fProblem.isEmpty())
+            return loopResult;
+        const QString line = QStringLiteral("The screenshot was not saved to %1: %2\n")
+                                 .arg(QDir::toNativeSeparators(fPath), fProblem);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+        return loopResult != 0 ? loopResult : ScreenshotFailedStatus;
+    }
+
+private:
+    QString fPath;
+    QString fProblem; // empty when the picture is saved or none is asked for
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
 
     const InstrumentTable instruments = InstallInstrumentFile(DataFolders::InstrumentFilePath());
 
+    // Outlives the window, whose timer saves the picture.
+    ScreenshotRequest screenshot(options.Screenshot);
     int result = 0;
     {
         TGUIF window;
@@ -76,8 +120,7 @@
             window.MM(line);
         if (!instruments.Refusal.isEmpty())
             QTimer::singleShot(0, &window, [refusal = instruments.Refusal] { ShowMessage(refusal); });
-        const QString& screenshot = options.Screenshot;
-        if (!screenshot.isEmpty()) {
+        if (screenshot.Wanted()) {
             // A bare X server has no window manager to maximise the window.
             window.setGeometry(window.screen()->availableGeometry());
             // Each device's requested flow is drawn once it has been focused.
@@ -86,12 +129,13 @@
                 devices.setCurrentItem(devices.topLevelItem(row), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
                 QCoreApplication::processEvents();
             }
-            QTimer::singleShot(ScreenshotDelayMs, &window, [&window, screenshot] {
-                window.grab().save(screenshot);
+            QTimer::singleShot(ScreenshotDelayMs, &window, [&window, &screenshot] {
+                screenshot.Save(window.grab());
                 window.close();
             });
         }
-        result = QApplication::exec();
+        // Told here, before either way out below.
+        result = screenshot.ExitStatus(QApplication::exec());
 
         // A worker that the shut-down gave up on may still be talking to its instrument, and a
         // log may still be on its way to a hanging disk: end without waiting for either.
@@ -101,7 +145,7 @@
             // Such a worker holds its port open: its lock file in /run/lock would outlive the
             // program and keep other programs guessing.
             RemoveOwnPortLocks();
-            std::_Exit(0);
+            std::_Exit(result);
         }
     }
     SetDiagnosticSink({});
